When a rewarded video finishes after the player has left the hero screen, the result is thrown away. The player has watched the whole video, yet the second hero stays locked. An unlock earned this way should be saved and counted in analytics under the level that was active when the video was started. If the hero screen has been opened again by then, it should show the unlock at once. Closing the lock panel or the confirmation panel should also stop bringing the lock image back once the second hero is unlocked.

The callback that `ShowRewardedAd` hands to `RewardedVideoAds::show` holds a `Ref` to the screen and calls `HandleShowResult` only if that `Ref` still resolves. Its own comment says that the screen may have been left while the video played, so the case is expected. In that case the callback does nothing. This is harmless for a skipped or failed video, but for `ShowResult::Finished` it drops a reward that the player has already paid for with their time.

The cause is that `HandleShowResult` mixes two jobs in its `Finished` case. One is to log the event, set `GC::car1` to 1 and save the preferences, and none of that needs a screen. The other is to update `lockImg`, `confirmationPanel`, `unlockBtn` and `selectBtn`, which does. Because both jobs sit in one member function, losing the screen also loses the stored unlock.

Take a video started with `GC::activeLevel` at 3 and `GC::car1` still unset, where the player leaves before the `Finished` result arrives. Under the present lines `self.get()` returns null and the callback ends. `getInt(GC::car1, 0)` still gives 0 afterwards, so the next time `showCharacter` runs for character 2, `locked` is true. Under the new lines the callback goes on to `settleWithoutScreen`, which sets the preference to 1, saves it and logs the event with the value 3. The same call to `showCharacter` then finds the character unlocked.

I split the `Finished` work into two file-local functions. `storeVideoUnlock` does the part that needs no screen, and `showVideoUnlock` updates the widgets of whichever screen it is given. `HandleShowResult` calls one and then the other, so a video that ends with the screen still open gives the same log line, the same event, the same saved preference and the same four widget changes, in the same order as now.

The obvious alternative is to keep the screen alive until the video ends, for example with `dontDestroyOnLoad`. That would carry a whole object with its buttons and panels into other scenes just to write one integer. Another option is to save the unlock before the video is shown and take it back on a skip, but then closing the game in the middle of a video would grant the character for free. Storing the result when it arrives, with or without a screen, avoids both problems.

The functions stay in the anonymous namespace because nothing outside this file needs them. `lockImg`, `selectBtn` and the other references are public fields of `CharacterSelection`, so a free function can reach them, and the class declaration does not have to change.

The level passed to analytics needs some care. `HandleShowResult` reads `GC::activeLevel` when the result arrives, and that is fine while the screen is still open. Once the player has moved on, they have probably had the chance to pick another level, and the event would then carry the wrong number. I therefore read the level in `ShowRewardedAd`, before the video is shown, and let the callback carry the copy. Only the path without a screen uses that copy. `HandleShowResult` takes just a `ShowResult`, so it keeps reading the global.

There is also the case where the player leaves the screen and comes back before the result arrives. The `Ref` points to the old screen and is null, while a new `CharacterSelection` may already show character 2 as locked. Storing the unlock alone would leave that screen out of date until the player pages through the characters. `settleWithoutScreen` therefore asks the engine for a `CharacterSelection` with `findObjectOfType` and passes the one it finds to `showVideoUnlock`.

That function hides the lock image and the unlock button and shows the select button. This is right whichever character the reopened screen shows, because only the second character can be locked and it has just been unlocked. If the new screen has not run its `start` yet, the update does no harm either, since `showCharacter` works the widgets out again from the saved preference.

A skipped or failed video without its screen still does nothing. I considered writing `kNoReward` into the reopened screen's `dialogTxt`, but that screen has not asked for a video. The player could then open its confirmation panel later and find a refusal to a request they made on an earlier screen.

An unlock that arrives while a panel is open exposes a second flaw. Both `toggleLockPanel` and `toggleConfirmationPanel` set `lockImg` from `val != 1` alone. With `GC::car1` at 1, a call to `toggleLockPanel(0)` turns the lock image on over a character that is no longer locked. `HandleShowResult` closes only the confirmation panel, so a lock panel that is open at that moment can be closed afterwards and cause exactly this. Under the new condition the same call gives true and not true, so the image stays hidden.

As long as the preference is not 1, both toggles behave as they do today: 1 hides the lock image and any other value brings it back. I leave `currentCharacter` out of that condition on purpose, because the saved unlock is all that this problem depends on. `showCharacter` and the two toggles now ask the same question, so the preference test moves into `secondCharacterUnlocked`, and the remark that an unwritten preference reads as 0 moves there with it.

The order inside `storeVideoUnlock` matters as well. The preference is saved before any widget is touched, as it is now. If a reopened screen has an unset reference, `Ref` throws `MissingReference` at that point, but the unlock is already on record.

A test should start a video, replace the scene before the result is delivered, and check that `GC::car1` is 1 after `Finished` and still unset after `Skipped` and `Failed`. It should change `GC::activeLevel` in between and check that the event carries the earlier value. A second test should open a new hero screen before the result arrives and check its lock image and its two buttons. A third should set the preference to 1, call both toggles with 0 and expect the lock image to stay hidden, then repeat this with the preference unset and expect the image to return.

@@ -3,7 +3,8 @@
  * and carry the choice on to level selection. currentCharacter counts from 1, and showCharacter
  * redraws the models and the lock widgets from it and from the saved unlock. The video's result
  * comes back through a callback to HandleShowResult, which stores the unlock and updates the same
- * widgets.
+ * widgets. If the screen has been left by then, the result is settled without it: an unlock that
+ * was earned is stored all the same, and a screen opened since then is brought up to date.
  */
 #include "frontend/CharacterSelection.h"
 
@@ -21,6 +22,42 @@
 namespace {
 // Shown in all three cases that earn nothing: no video ready, video skipped, video failed.
 const char* const kNoReward = "No Reward At the Moment Or No Internet Available!";
+
+// A preference that was never written reads as 0 and so counts as locked.
+bool secondCharacterUnlocked() {
+    return engine().prefs().getInt(GC::car1, 0) == 1;
+}
+
+// Books a video that was watched to the end. This part needs no screen, so it also serves a video
+// whose screen is gone. `level` is the level the event is counted under.
+void storeVideoUnlock(int level) {
+    logDebug("The ad was successfully shown.");
+    Analytics::LogEvent("GamePlay", "RewardedVideo:UnlockCharacter", static_cast<float>(level));
+    Prefs& prefs = engine().prefs();
+    prefs.setInt(GC::car1, 1);
+    // Saved straight away, so the unlock does not depend on a later save.
+    prefs.save();
+}
+
+// Sets by hand what showCharacter would now work out for character 2, and closes the confirmation
+// panel as well. No other character can be locked, so the widgets are right for those too.
+void showVideoUnlock(CharacterSelection& screen) {
+    screen.lockImg->setActive(false);
+    screen.confirmationPanel->setActive(false);
+    screen.unlockBtn->setActive(false);
+    screen.selectBtn->setActive(true);
+}
+
+// The result of a video whose screen was left before it ended.
+void settleWithoutScreen(ShowResult result, int level) {
+    // A video that earned nothing has nobody left to tell: a screen opened since then did not ask
+    // for it, and the refusal would wait there in its dialog.
+    if (result != ShowResult::Finished) return;
+    storeVideoUnlock(level);
+    // The player may have come back in the meantime, to a screen drawn before the unlock.
+    if (CharacterSelection* reopened = engine().findObjectOfType<CharacterSelection>())
+        showVideoUnlock(*reopened);
+}
 }
 
 void CharacterSelection::reflect(TypeBuilder<CharacterSelection>& t) {
@@ -71,9 +108,8 @@
     // three entries, which the scene's list must supply.
     for (int i = 0; i < 3; ++i)
         refAt(characters, i, "CharacterSelection", "characters").setActive(i == currentCharacter - 1);
-    // Only the second character can be locked. A preference that was never written reads as 0 and
-    // so counts as locked.
-    const bool locked = currentCharacter == 2 && engine().prefs().getInt(GC::car1, 0) != 1;
+    // Only the second character can be locked.
+    const bool locked = currentCharacter == 2 && !secondCharacterUnlocked();
     lockImg->setActive(locked);
     selectBtn->setActive(!locked);
     unlockBtn->setActive(locked);
@@ -85,13 +121,14 @@
 
 void CharacterSelection::toggleLockPanel(int val) {
     // Passing 1 opens the panel and hides the lock image behind it; any other value closes the
-    // panel and brings the lock image back.
-    lockImg->setActive(val != 1);
+    // panel and brings the lock image back, unless the unlock was earned while the panel was open.
+    lockImg->setActive(val != 1 && !secondCharacterUnlocked());
     levelLockedPanel->setActive(val == 1);
 }
 
 void CharacterSelection::toggleConfirmationPanel(int val) {
-    lockImg->setActive(val != 1);
+    // The lock image follows the same rule as in toggleLockPanel.
+    lockImg->setActive(val != 1 && !secondCharacterUnlocked());
     confirmationPanel->setActive(val == 1);
 }
 
@@ -102,29 +139,24 @@
         return;
     }
     Ref<CharacterSelection> self(this);
-    RewardedVideoAds::show("rewardedVideo", [self](ShowResult r) {
+    // Noted now: a player who leaves the screen may pick another level before the result arrives.
+    const int level = GC::activeLevel;
+    RewardedVideoAds::show("rewardedVideo", [self, level](ShowResult r) {
         // The screen may have been left while the video played.
-        if (CharacterSelection* s = self.get()) s->HandleShowResult(r);
+        if (CharacterSelection* s = self.get())
+            s->HandleShowResult(r);
+        else
+            settleWithoutScreen(r, level);
     });
 }
 
 void CharacterSelection::HandleShowResult(ShowResult result) {
     switch (result) {
-        case ShowResult::Finished: {
-            logDebug("The ad was successfully shown.");
-            Analytics::LogEvent("GamePlay", "RewardedVideo:UnlockCharacter", static_cast<float>(GC::activeLevel));
-            Prefs& prefs = engine().prefs();
-            prefs.setInt(GC::car1, 1);
-            // Saved straight away, so the unlock does not depend on a later save.
-            prefs.save();
-            // Sets by hand what showCharacter would now work out for character 2, and closes the
-            // confirmation panel as well.
-            lockImg->setActive(false);
-            confirmationPanel->setActive(false);
-            unlockBtn->setActive(false);
-            selectBtn->setActive(true);
+        case ShowResult::Finished:
+            // Stored first, so a fault in the widgets cannot cost the player the unlock.
+            storeVideoUnlock(GC::activeLevel);
+            showVideoUnlock(*this);
             break;
-        }
         // A skipped video leaves the preference untouched, so the character stays locked.
         case ShowResult::Skipped:
             logDebug("The ad was skipped before reaching the end.");
